The ping and trace tests for a stopped run and for a host that never answers check too little. A stopped run could list a surplus or wrong row unnoticed, and the 255-hop trace is judged only by its row count, last row and last TTL. These tests should pin down each listed row, and for the long trace each hop's TTL, so such regressions fail.

In the stop checks, `Rows` and `Hops` are plain counters. They feed the stop question, `Rows >= 2` for ping and `Hops >= 3` for trace, but no check reads them afterwards. What is verified is the result `trStopped` and the number of echoes in `Sent`. That proves the run stops sending in time, yet it says nothing about what the run lists, neither the content of the rows nor whether another row follows once the stop is seen.

The trace to a silent host has a similar gap. It asserts 255 rows, then looks at the caption and first sub-item of `Rows.back()` and at the TTL of `Net.Sent.back()`. The 254 rows before the last one and the TTLs of the earlier echoes go unexamined. The number of echoes is not asserted either, so `Net.Sent.back()` relies on at least one having been recorded.

Two examples show the effect. Suppose `RunTrace` adds a "Trace complete" row after a stop: `Hops` ends at 4 while `Trace.Sent.size()` is still 3, and the present checks pass. With the rows collected and compared, four rows meet three expected ones and the test fails. Suppose instead the long trace sends hop 2 with TTL 1 but ends correctly at 255: today only the final 255 is read, so it passes. Comparing `Net.Sent[I].Ttl` with `I + 1` gives 1 against 2 at index 1 and fails.

For the stop case I could simply add `EXPECT_EQ(Rows, 2u)` and `EXPECT_EQ(Hops, 3u)`. That catches the surplus row but not a wrong one, such as a reply listed as an error. Storing the rows and handing them to `ExpectRows` covers both, and the stop question works the same way with `Rows.size()` and `Hops.size()`. `ExpectRows` probably compares the list size first and then the texts and image of each row, which is what I need here. For 255 hops a literal list is unreadable, so the expected rows come from a loop over the hop number. I keep `ASSERT_EQ(Rows.size(), 255u)` because it ends the test at once, whereas a fatal failure inside a helper function only leaves that helper.

The expected values follow from the scripts. The ten scripted answers from 10.0.0.1 take 1 ms, and a ping row shows the request's TTL, which is 64 by default, so the two ping rows read "10.0.0.1", "1 ms", "64". A silent hop gives "No reply from host", two empty columns and `tiError`. The echo count has to be asserted before the TTL loop, so that an extra or missing echo is reported and the index stays in range. The long trace is also a good place to require that `ReverseAsked` stays empty: a silent hop has no address to look up, even when names are wanted. None of this needs a change in the program or the scripted network.

@@ -119,18 +119,28 @@
   TScriptedPingNetwork Net;
   Net.Names["h"] = V4("10.0.0.1");
   Net.Script.assign(10, Answer("10.0.0.1", 1));
-  size_t Rows = 0;
+  std::vector<TToolRow> Rows;
   // The question turns true once two rows have arrived. Asked before the third of ten echoes, it
   // leaves exactly two sent.
-  EXPECT_EQ(RunPing({"h", 10, 100}, Net, [&] { return Rows >= 2; }, [&](const TToolRow&) { ++Rows; }), trStopped);
+  EXPECT_EQ(RunPing({"h", 10, 100}, Net, [&] { return Rows.size() >= 2; },
+                    [&](const TToolRow& R) { Rows.push_back(R); }),
+            trStopped);
   EXPECT_EQ(Net.Sent.size(), 2u);
-  size_t Hops = 0;
+  // Comparing the rows also catches one added after the stop, which the echo count cannot show.
+  ExpectRows(Rows, {{"1", "10.0.0.1", "1 ms", "64", tiReply}, {"2", "10.0.0.1", "1 ms", "64", tiReply}});
+  std::vector<TToolRow> Hops;
   TScriptedPingNetwork Trace;
   Trace.Names["h"] = V4("10.0.0.1");
   // With no script each hop is silent, but a silent hop still yields a row, so the third row
   // triggers the stop.
-  EXPECT_EQ(RunTrace({"h", false, 100}, Trace, [&] { return Hops >= 3; }, [&](const TToolRow&) { ++Hops; }), trStopped);
+  EXPECT_EQ(RunTrace({"h", false, 100}, Trace, [&] { return Hops.size() >= 3; },
+                     [&](const TToolRow& R) { Hops.push_back(R); }),
+            trStopped);
   EXPECT_EQ(Trace.Sent.size(), 3u);
+  // A stopped trace is not a complete one, so no completion row follows the third hop.
+  ExpectRows(Hops, {{"1", "No reply from host", "", "", tiError},
+                    {"2", "No reply from host", "", "", tiError},
+                    {"3", "No reply from host", "", "", tiError}});
 }
 
 // Routers report with their own address; a silent hop is an error row and the trace goes on; the
@@ -181,9 +191,14 @@
   // The script is empty, so no hop answers. The trace stops at 255, the largest TTL an 8-bit field
   // holds, adds no completion row and still counts as done.
   ASSERT_EQ(Rows.size(), 255u);
-  EXPECT_EQ(Rows.back().Item.Caption, "255");
-  EXPECT_EQ(Rows.back().Item.SubItems[0], "No reply from host");
-  EXPECT_EQ(Net.Sent.back().Ttl, 255);
+  std::vector<TRowText> Want;
+  for (int Hop = 1; Hop <= 255; ++Hop) Want.push_back({std::to_string(Hop), "No reply from host", "", "", tiError});
+  ExpectRows(Rows, Want);
+  // One echo per hop, with the TTL rising by one each time up to the last.
+  ASSERT_EQ(Net.Sent.size(), 255u);
+  for (size_t I = 0; I < Net.Sent.size(); ++I) EXPECT_EQ(Net.Sent[I].Ttl, I + 1);
+  // Names are wanted in this run, but a silent hop has no address to look up.
+  EXPECT_TRUE(Net.ReverseAsked.empty());
 }
 
 TEST(HostHistory, NewHostsGoOnTopAndTheOldestFallOut) {
